The layout code of the in-game HUD repeats values that have to agree. The dim back of the clock gauge and the gauge itself each spell out the same anchor, position and size. The time-left and coins pills each give the same distance from the top edge, and the anchors for a pill's left end and for the middle are written out at each use. Adjusting one copy and missing another would misalign the panel. Each shared value should be stated in one place, with the built panel staying exactly as it is today: same objects, names, order, positions, sizes and colours.

The in-game panel is built from literal coordinates, and several of those literals are really one decision written more than once. The clearest case is the clock gauge. `GaugeBack` and `Gauge` are both `SpriteKind::Circle` icons at `Anchor::At(0, 0.5f)`, position `{42, 0}`, size `{50, 50}`, and only the name and the colour differ. The dim circle is useful only if it lies exactly under the one that empties, yet nothing in the code ties the two together.

The pills have a milder form of the same problem. `TimeLeft` sits at `{0, -62}` and `Coins` at `{-86, -62}`, both anchored to the top edge with an anchor y of 1. The -62 is the height of a shared row, but it reads like two independent numbers. `Pill` also returns a `GameObject*` that both places use only to reach its transform, so each pill costs a second statement and a local that serves no other purpose.

I want the shared facts to live in the small helpers above the builder. `Pill` can own the row: it takes the horizontal anchor and the x offset, and supplies the anchor y of 1 and the -62 itself. It can return the `Transform&` that the contents are parented to. A second helper, `GaugeCircle`, can own the gauge's anchor, position and size and take only the name and the colour. The two anchors that recur, the left end of a pill and the middle of the parent, become named constants beside `kInk`.

I considered folding the labels into a helper as well, since the time and the coin count are both white text in a pill. They differ in font size, anchor, offset and box, though, so such a helper would pass nearly everything through and hide only the colour. I also considered one table describing every element, but the gauge needs its fill settings and most elements are stored in `widgets`, so a table would need exceptions straight away. Leaving `Pill` with a full `Anchor` and `Vec2` would be more general, but both pills belong to the top row and the extra freedom is what lets the heights drift apart.

Working through the coins pill shows that the values hold. Today it passes `Anchor::At(1, 1)`, `{-86, -62}` and `{140, 64}`, which gives a corner radius of 32. With the new helper it passes 1, -86 and `{140, 64}`; the helper forms `Anchor::At(1, 1)` and `{-86, -62}`, and the radius is still 64 times 0.5, so 32. The time-left pill passes 0.5 and 0, which become `Anchor::At(0.5f, 1)` and `{0, -62}`, with a radius of 36 as before.

The gauge shows the benefit. If someone moves it from x 42 to x 44 in the present code and changes only the `Gauge` call, the back stays at 42 and a sliver of it shows beside the full gauge. With the position held in `GaugeCircle`, the same adjustment moves both circles to 44. The translucent white with alpha 0.18 stays at the call for the back, because it is a visual property the two circles do not share.

Creation order needs care, because it probably decides what is drawn on top. `GaugeBack` must still be created before `Gauge`, and both before `TxtTimeLeft`, so I keep the calls in that sequence. The type, fill method and fill origin are still set on the `Gauge` image alone, and the back remains a plain circle. The helpers and constants stay in the unnamed namespace, so the signature of `BuildGameHud` is untouched and the shell scene and the HUD test call it as they do now.

A test that pins this down would build the panel on a canvas and read the rectangles. `GaugeBack` and `Gauge` should have equal anchors, anchored positions and sizes, and `TimeLeft` and `Coins` should share an anchored y of -62. It should also check that the countdown texts keep their centre anchor with y offsets of 150 and 40, and that the children of `TimeLeft` come in the order back, gauge, label. These expectations hold for the present code too, so the test can be written first and serve as a guard.

@@ -14,14 +14,25 @@
 
 const Color kPill = Ink(0.72f);
 const Color kInk = Ink();
+const Anchor kLeftEnd = Anchor::At(0, 0.5f);
+const Anchor kMiddle = Anchor::At(0.5f, 0.5f);
+// The pills hang in one row, at this height from the panel's top edge.
+constexpr float kPillY = -62;
 
-GameObject* Pill(const char* name, Engine::Transform& parent, Anchor anchor, Engine::Vec2 at,
-                 Engine::Vec2 size) {
-    GameObject* go = UiObject(name, parent, anchor, at, size);
+// A pill of the top row, `x` from the point `anchorX` of the edge; its contents go under
+// the returned transform.
+Engine::Transform& Pill(const char* name, Engine::Transform& parent, float anchorX, float x,
+                        Engine::Vec2 size) {
+    GameObject* go = UiObject(name, parent, Anchor::At(anchorX, 1), {x, kPillY}, size);
     auto* image = Panel(*go, SpriteKind::RoundedRect, kPill);
     image->SetCornerRadius(size.y * 0.5f);
     image->SetRaycastTarget(false);
-    return go;
+    return go->GetTransform();
+}
+
+// The clock gauge and its dim back are the same circle, one exactly over the other.
+Engine::ui::Image* GaugeCircle(const char* name, Engine::Transform& pill, Color color) {
+    return Icon(name, pill, SpriteKind::Circle, color, kLeftEnd, {42, 0}, {50, 50});
 }
 }  // namespace
 
@@ -40,33 +51,27 @@
     UI::GameHud::Widgets widgets;
     widgets.colors = colors;
     // The time left: a clock gauge that empties and the seconds, in one pill.
-    GameObject* timeLeft = Pill("TimeLeft", t, Anchor::At(0.5f, 1), {0, -62}, {210, 72});
-    Engine::Transform& tl = timeLeft->GetTransform();
-    Icon("GaugeBack", tl, SpriteKind::Circle, Color(1, 1, 1, 0.18f), Anchor::At(0, 0.5f), {42, 0},
-         {50, 50});
-    Engine::ui::Image* gauge = Icon("Gauge", tl, SpriteKind::Circle, Color::White(),
-                                    Anchor::At(0, 0.5f), {42, 0}, {50, 50});
+    Engine::Transform& tl = Pill("TimeLeft", t, 0.5f, 0, {210, 72});
+    GaugeCircle("GaugeBack", tl, Color(1, 1, 1, 0.18f));
+    Engine::ui::Image* gauge = GaugeCircle("Gauge", tl, Color::White());
     gauge->SetType(Engine::ui::ImageType::Filled);
     gauge->SetFillMethod(Engine::ui::FillMethod::Radial360);
     gauge->SetFillOrigin(2);
     widgets.imgTimeLeft = gauge;
     // The gauge's parent holds the label too: the two are shown and hidden together.
-    widgets.txtTimeLeft = Label("TxtTimeLeft", tl, "0:00", 44, Color::White(),
-                                Anchor::At(0.5f, 0.5f), {26, 0}, {130, 64});
+    widgets.txtTimeLeft = Label("TxtTimeLeft", tl, "0:00", 44, Color::White(), kMiddle, {26, 0},
+                                {130, 64});
 
     // The coins: a coin and the count; the pill is what pulses.
-    GameObject* coins = Pill("Coins", t, Anchor::At(1, 1), {-86, -62}, {140, 64});
-    Engine::Transform& ct = coins->GetTransform();
-    Icon("Coin", ct, SpriteKind::Coin, Color::Hex(0xffcc22), Anchor::At(0, 0.5f), {34, 0},
-         {46, 46});
-    widgets.txtCoins =
-        Label("TxtCoins", ct, "0", 36, Color::White(), Anchor::At(0, 0.5f), {92, 0}, {80, 56});
+    Engine::Transform& ct = Pill("Coins", t, 1, -86, {140, 64});
+    Icon("Coin", ct, SpriteKind::Coin, Color::Hex(0xffcc22), kLeftEnd, {34, 0}, {46, 46});
+    widgets.txtCoins = Label("TxtCoins", ct, "0", 36, Color::White(), kLeftEnd, {92, 0}, {80, 56});
 
     // The countdown of the start delay: its caption over a big number.
-    widgets.txtTimeToHideLabel = Label("TxtTimeToHideLabel", t, "Time to Hide", 42, kInk,
-                                       Anchor::At(0.5f, 0.5f), {0, 150}, {480, 60});
-    widgets.txtTimeToHide = Label("TxtTimeToHide", t, "3", 150, Color::Hex(0xff7a1a),
-                                  Anchor::At(0.5f, 0.5f), {0, 40}, {300, 170});
+    widgets.txtTimeToHideLabel = Label("TxtTimeToHideLabel", t, "Time to Hide", 42, kInk, kMiddle,
+                                       {0, 150}, {480, 60});
+    widgets.txtTimeToHide = Label("TxtTimeToHide", t, "3", 150, Color::Hex(0xff7a1a), kMiddle,
+                                  {0, 40}, {300, 170});
     hud->SetWidgets(widgets);
     panel->SetActive(false);
     return hud;
